The registry tests follow numbers all the way to the hive files, but texts are checked only in memory. A text that is damaged on its way to disk, or lost when threads write at once, would go unnoticed. Extend the tests so that texts are checked in the user's hive, including a text that replaces a number, in the machine's hive, and under concurrent writes, where the result of each write should count too. The in-memory round trip should also cover the carriage return and the null character, and pin how an awkward text is written out.

The store keeps two types, kDword and kText, and its format promises that each value keeps its type. The checks that go through the hive files exercise only the first of them. The hive test looks for "v" as dword:7 in the user's file, and the concurrent test writes and compares dword values alone. A fault that affects only texts between RegWrite and the disk would therefore pass both.

The in-memory round trip does use an awkward text, with a backslash, a quote, a line feed, a tab and two characters beyond ASCII. The format also has escapes for the carriage return and the null character, and the present literal contains neither. These two are easy to get wrong. A carriage return can be mistaken for part of a line ending, and a null character can cut a string short in any code that treats it as a terminator.

I put the carriage return straight into the literal, but the null character needs more care. Assigning a char16_t literal to a std::u16string copies up to the first null, so a null written inside the literal would silently vanish and the test would prove nothing. Appending u'\0' with the += operator puts it into the string for certain. The comment about the last two characters must then refer to the literal, because the string itself now ends in the null.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. The present lines pin the serialized form of the Animation number but not that of the text. I want the same for the text, so I look for the escaped name and the start of the escaped value in serialized. For the new literal, the writer must produce a backslash followed by n, r or t where the string has the control character, and a doubled backslash after C:. I also require that serialized contains no raw null character at all.

In the expected fragment I stop after "tab " and leave out the bytes of the two non-ASCII characters. Spelling them as hexadecimal escapes would make the line hard to read. The character check that matters to this change is the raw null, and it has its own expectation. The parse that follows must still report 0 skipped lines, so the longer text also has to be readable again.

For the machine's hive, the program offers no write function, since RegWrite goes to the current user's hive. The test has to make that file itself, and WriteBytes from the test support exists for such fixtures. I am not sure that WriteBytes creates missing folders, so I call std::filesystem::create_directories first, which does no harm if the folder already exists. That needs the filesystem header, which belongs to the same language version as the std::string_view that the registry interface already uses.

The fixture uses the same key and name as the user's hive on purpose. With [K] and "v" as the text "shared" in the machine's file and dword:7 in the user's file, a read that went to the wrong hive would return the wrong type. The new lines expect 1, a true keyFound, kText and u"shared". Then the user's value is set to 8, and the machine's file must still hold exactly the bytes that the test wrote. This shows that a write with the same key and name does not leak into the other hive.

Replacing a number by a text deserves a test of its own, because it starts from a clean folder and has one clear subject. It writes 7 under "v", then writes u"two\nlines \u00e9" under the same name. RegRead must return kText and the identical string. In the file, the value must stand as "v"=text: with the line feed written as backslash and n, and no dword: may remain anywhere. A store that kept both types for one name, or a writer that looked at the leftover dword field, would fail there. The RegValue that I reuse still has 7 in its dword field, which makes that last check meaningful.

The concurrent test runs four threads with ten steps each and ignores what RegWrite returns. I could alternate between numbers and texts from step to step, but then half of the present number checks would disappear. Instead, each step keeps its number under K and adds a text under a second key, Texts, with the name itself as the content. Thread 2 at step 3 stores 203 as "c3" today; with the change it also stores the text "c3" under Texts. The file then has to hold 80 values instead of 40, so the comment has to give the new count.

That comment also says that no name is written twice. This stays true only within one key, so I word it that way. Distinct names under each key remain essential, because otherwise one thread could legitimately overwrite another's value and a missing value would no longer point to a lost update.

Each RegWrite in the threads is expected to return 1. RegWrite returns 0 only when the hive file cannot be written, and concurrent writers are serialised, so contention is no excuse for a failure. I use EXPECT_EQ there, because a fatal assertion would only leave the lambda, and the remaining steps are still worth running. GoogleTest supports assertions from several threads where pthreads are available, which I take to be the case for this program.

After the threads finish, the final loop looks up the same name under both keys in the store filled from the file. The number check keeps its expected value, t * 100 + i, and the text must be present, have the type kText and equal its name. The cost is twice as many file replacements in that test, which I accept for 80 small writes. Nothing in the program itself needs to change, since all these expectations follow from the documented format and the documented results of the read and write functions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,11 @@
     RegValue text;
     text.type = RegValue::kText;
     // A bare quote, line break or backslash would upset a format of quoted texts on single lines,
-    // so these must be escaped and restored. The last two characters take more than one byte in
-    // UTF-8.
-    text.text = u"C:\\quote\" new\nline\ttab \u00e9\u4e2d";
+    // so these must be escaped and restored. The last two characters of the literal take more than
+    // one byte in UTF-8.
+    text.text = u"C:\\quote\" new\nline\rreturn\ttab \u00e9\u4e2d";
+    // Appended on its own, because assigning a literal stops at its first null character.
+    text.text += u'\0';
     store.Set(u"Software\\Marnaq\\Brevant\\Program", u"Animation", number);
     store.Set(u"Software\\Marnaq\\Brevant\\Program", u"Na\"me", text);
     store.Set(u"Software\\Marnaq\\Brevant", u"AllowUpgrade", RegValue{});
@@ -38,6 +41,11 @@
     EXPECT_NE(serialized.find("[Software\\Marnaq\\Brevant\\Program]\n\"Animation\"=dword:4294967295\n"),
               std::string::npos)
         << serialized;
+    // The awkward name and text stand on one line, with the special characters escaped.
+    EXPECT_NE(serialized.find("\"Na\\\"me\"=text:\"C:\\\\quote\\\" new\\nline\\rreturn\\ttab "),
+              std::string::npos)
+        << serialized;
+    EXPECT_EQ(serialized.find('\0'), std::string::npos);
 
     CRegistryStore back;
     EXPECT_EQ(back.Parse(serialized), 0);
@@ -109,6 +117,48 @@
     std::string contents;
     ASSERT_EQ(ReadWholeFile(HivePath(RegHive::kCurrentUser), contents), 1);
     EXPECT_NE(contents.find("[K]\n\"v\"=dword:7\n"), std::string::npos);
+
+    // The program only reads the machine's hive, so the test makes that file itself. It holds the
+    // same key and name as the user's hive, but a text instead of the number.
+    const std::string machine = "[K]\n\"v\"=text:\"shared\"\n";
+    std::filesystem::create_directories(dir.File("program"));
+    WriteBytes(HivePath(RegHive::kLocalMachine), machine);
+    RegValue shared;
+    ASSERT_EQ(RegRead(RegHive::kLocalMachine, u"K", u"v", shared, &keyFound), 1);
+    EXPECT_TRUE(keyFound);
+    EXPECT_EQ(shared.type, RegValue::kText);
+    EXPECT_EQ(shared.text, u"shared");
+
+    // A further write changes the user's value and leaves the machine's file as it was.
+    value.dword = 8;
+    ASSERT_EQ(RegWrite(u"K", u"v", value), 1);
+    ASSERT_EQ(RegRead(RegHive::kCurrentUser, u"K", u"v", back), 1);
+    EXPECT_EQ(back.type, RegValue::kDword);
+    EXPECT_EQ(back.dword, 8u);
+    EXPECT_EQ(ReadBytes(HivePath(RegHive::kLocalMachine)), machine);
+}
+
+TEST(Registry, TextReplacesNumberInTheFile)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    RegValue value;
+    value.dword = 7;
+    ASSERT_EQ(RegWrite(u"K", u"v", value), 1);
+    // The number stays in the dword field, but the type decides what is written.
+    value.type = RegValue::kText;
+    value.text = u"two\nlines \u00e9";
+    ASSERT_EQ(RegWrite(u"K", u"v", value), 1);
+
+    RegValue back;
+    ASSERT_EQ(RegRead(RegHive::kCurrentUser, u"K", u"v", back), 1);
+    EXPECT_EQ(back.type, RegValue::kText);
+    EXPECT_EQ(back.text, value.text);
+
+    std::string contents;
+    ASSERT_EQ(ReadWholeFile(HivePath(RegHive::kCurrentUser), contents), 1);
+    EXPECT_NE(contents.find("\"v\"=text:\"two\\nlines "), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("dword:"), std::string::npos) << contents;
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing)
@@ -121,10 +171,17 @@
             for (int i = 0; i < 10; ++i) {
                 RegValue v;
                 v.dword = static_cast<uint32_t>(t * 100 + i);
-                // Each thread has its own letter, so no name is written twice: thread 2 at step 3
-                // stores 203 as "c3". All 40 values share one file, and a writer saving an
-                // outdated copy of it would wipe out another's value.
-                RegWrite(u"K", std::u16string(1, static_cast<char16_t>(u'a' + t)) + char16_t(u'0' + i), v);
+                // Each thread has its own letter, so no name is written twice under one key: thread
+                // 2 at step 3 stores 203 as "c3" under K, and the text "c3" under Texts. All 80
+                // values share one file, and a writer saving an outdated copy of it would wipe out
+                // another's value.
+                const std::u16string name =
+                    std::u16string(1, static_cast<char16_t>(u'a' + t)) + char16_t(u'0' + i);
+                EXPECT_EQ(RegWrite(u"K", name, v), 1);
+                RegValue text;
+                text.type = RegValue::kText;
+                text.text = name;
+                EXPECT_EQ(RegWrite(u"Texts", name, text), 1);
             }
         });
     }
@@ -136,8 +193,14 @@
     store.Parse(contents);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i) {
-            const RegValue* v = store.Find(u"K", std::u16string(1, static_cast<char16_t>(u'a' + t)) + char16_t(u'0' + i));
+            const std::u16string name =
+                std::u16string(1, static_cast<char16_t>(u'a' + t)) + char16_t(u'0' + i);
+            const RegValue* v = store.Find(u"K", name);
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->dword, static_cast<uint32_t>(t * 100 + i));
+            const RegValue* text = store.Find(u"Texts", name);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->type, RegValue::kText);
+            EXPECT_EQ(text->text, name);
         }
 }
